The insert-text dialog tests leave part of the dialog's contract unproven. The length test fills the field with one repeated letter, so it cannot tell whether the first 9999 characters survive or some other 9999, and it tries no length near the limit. No test accepts an emptied phrase, although the caller's separate check exists for that case. Please cover both. Also confirm that a phrase which passes the check shows no message, and that each opening in the dialog tests really happens and releases its re-entry guard. The existing checks must stay.

The weakest check here is the one on length. It puts `std::string(12000, 'a')` in the field, presses Aceptar and compares `insertTextBuffer` with `std::string(9999, 'a')`. The comment above the comparison says that only the first 9999 characters are kept, but the comparison proves only that 9999 letters come back. Any 9999 characters taken from 12000 equal ones look the same.

A concrete case shows the gap. Suppose the dialog kept the last 9999 characters instead of the first. The present test would still pass. If the phrase instead runs through the alphabet over and over, the correct result starts with "abc", while the wrong one starts at index 2001 of the phrase. Since 2001 leaves 25 when divided by 26, that result starts with "z" and the comparison fails. A repeating alphabet is enough; I don't need random text, which would make a failure harder to read.

The length test also tries only 12000, far above the limit. I want 9998, 9999 and 10000 beside it. The first two must arrive whole. At 10000 exactly one character goes: the kept text ends in "o", and the "p" after it is dropped. The expected value for every length is `typed.substr(0, 9999)`, which returns the whole string when it is short enough, so one expression serves all four cases.

Running four lengths in one test brings a trap. The expected buffer for 10000 and for 12000 is the same as the one that 9999 leaves behind. If the dialog failed to copy the text on a later opening, the leftover buffer would satisfy the check. I therefore clear `insertTextBuffer` and reset `insertTextAccepted` before each length, so that each result comes from its own opening. Streaming `length` into the assertions tells which case failed.

The second gap is the empty phrase. `insert_text.h` describes `RefuseEmptyInsertText` as the insert handler's check, which means the dialog itself lets an empty phrase through and leaves the refusal to its caller. The refusal test empties the buffer by hand, so nothing connects the two halves. I want a test that starts with "Frase inclinada" in the buffer, empties the field, presses Aceptar, and then expects `insertTextAccepted` to be 1, the buffer to be empty and the caller's check to refuse.

Starting from a filled buffer matters in that test. The fixture empties the buffer in `SetUp`, so from there an Aceptar that ignored an empty field would leave the same empty buffer as one that copied it. With the old phrase in place, ignoring the field would leave "Frase inclinada", and both the buffer comparison and the refusal would fail.

The refusal test has a smaller hole of its own. It counts one message after the empty buffer, then sets the buffer to "x" and looks only at the return value. A check that returned false but still showed its message would pass. Counting the messages again after the second call closes that: the count must still be 1, because the refusal's message is the only one allowed.

More openings make the existing repetition more awkward. Each one needs `insertTextDialogOpen` set to 1, an `OnDialog` call with the same caption, and then `ShowInsertTextDialog(nullptr)`. The guard is set in `SetUp` for the first opening, and the reopening test has to set it again by hand, with a comment explaining why. A loop over four lengths would need the same care. I prefer one fixture method, `RunDialog`, which sets the guard, queues the action and opens the dialog. The assignment then leaves `SetUp`, because every fixture test opens the dialog through the method.

That method is also the right place to check each opening. The shared fixture's `TearDown` looks at the guard once, at the end of the test, so in a test with two openings it says nothing about the first. `RunDialog` expects the guard to be 0 after every run. It also expects `DialogsOpened()` to have grown by exactly one, so an opening that silently does nothing fails where it happens, and not through a puzzling value later.

I considered wrapping the action in a lambda that sets a local flag, to prove that it ran. If the dialog did not open, that lambda would stay in the driver's queue holding a reference to a variable that no longer exists, and a later opening in the same test could run it. Comparing the count of opened dialogs avoids this. For the same reason the length test captures `typed` by copy. The method's parameter is a `std::function`, as `OnDialog` takes, so the file should include `<functional>` itself.

The existing checks keep their meaning. The note and button fonts, the reopened text, the cancelled second opening and the stale acceptance cleared by the close box only change how they open the dialog. The description at the top of the file should now say that Aceptar also copies an empty phrase and that the cut keeps the first 9999 characters, since both are now tested. I keep the number 9999 written out in the expectation instead of using `kInsertTextMaxChars`, so that an accidental change to that constant makes the test fail.

@@ -1,14 +1,15 @@
 /*
  * Tests the insert-text dialog through the driver, and the check for an empty phrase that the
- * dialog's caller uses. Aceptar copies the typed phrase into insertTextBuffer, cut to 9999
- * characters, and sets insertTextAccepted. Cancelar and the close box clear insertTextAccepted,
- * even when it was left at 1. Reopening shows the buffer's text. RefuseEmptyInsertText shows a
- * message and returns true only while the buffer is empty.
+ * dialog's caller uses. Aceptar copies the typed phrase, even an empty one, into insertTextBuffer,
+ * cut to its first 9999 characters, and sets insertTextAccepted. Cancelar and the close box clear
+ * insertTextAccepted, even when it was left at 1. Reopening shows the buffer's text.
+ * RefuseEmptyInsertText shows a message and returns true only while the buffer is empty.
  */
 #include "objects/insert_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/objects/dialog_test.h"
@@ -29,12 +30,21 @@
     // The buffer persists between tests and prefills the field on opening, so it is emptied here.
     insertTextBuffer.clear();
     insertTextAccepted = 0;
+  }
+
+  // Opens the dialog once and runs `act` on it. Each run clears the guard, so it is set here.
+  void RunDialog(const std::function<void(ui::Window)>& act) {
+    const auto openedBefore = ui::testing::DialogsOpened().size();
     insertTextDialogOpen = 1;
+    OnDialog("Texto a Insertar", act);
+    ShowInsertTextDialog(nullptr);
+    EXPECT_EQ(ui::testing::DialogsOpened().size(), openedBefore + 1);
+    EXPECT_EQ(insertTextDialogOpen, 0);
   }
 };
 
 TEST_F(InsertTextDialogTest, TheNoteIsBoldItalicBesideBoldButtons) {
-  OnDialog("Texto a Insertar", [](ui::Window w) {
+  RunDialog([](ui::Window w) {
     const ui::FontChoice note = ui::testing::ControlFont(w, kNote);
     EXPECT_EQ(note.styleFlags, gfx::kBold | gfx::kItalic);
     EXPECT_EQ(note.points, 10);
@@ -42,45 +52,59 @@
       EXPECT_EQ(ui::testing::ControlFont(w, button).styleFlags, gfx::kBold) << button;
     Click(w, kCancelar);
   });
-  ShowInsertTextDialog(nullptr);
 }
 
 TEST_F(InsertTextDialogTest, AceptarKeepsTheTextAndReopeningShowsIt) {
-  OnDialog("Texto a Insertar", [](ui::Window w) {
+  RunDialog([](ui::Window w) {
     TypeText(w, kText, "Frase inclinada");
     Click(w, kAceptar);
   });
-  ShowInsertTextDialog(nullptr);
   EXPECT_EQ(insertTextAccepted, 1);
   EXPECT_EQ(insertTextBuffer, "Frase inclinada");
 
-  // Reopening needs the guard set again, because the first run cleared it.
-  insertTextDialogOpen = 1;
-  OnDialog("Texto a Insertar", [](ui::Window w) {
+  RunDialog([](ui::Window w) {
     EXPECT_EQ(ui::Text(w, kText), "Frase inclinada");
     Click(w, kCancelar);
   });
-  ShowInsertTextDialog(nullptr);
   EXPECT_EQ(insertTextAccepted, 0);
 }
 
-TEST_F(InsertTextDialogTest, TheTextIsKeptToNineThousandNineHundredAndNinetyNineCharacters) {
-  OnDialog("Texto a Insertar", [](ui::Window w) {
-    // SetText puts in the whole 12000 characters at once, which TypeText would do one at a time.
-    ui::SetText(w, kText, std::string(12000, 'a'));
+TEST_F(InsertTextDialogTest, AnEmptiedPhraseIsAcceptedAndLeftToTheCallersCheck) {
+  // The old phrase shows that Aceptar copies the empty field instead of ignoring it.
+  insertTextBuffer = "Frase inclinada";
+  RunDialog([](ui::Window w) {
+    TypeText(w, kText, "");
     Click(w, kAceptar);
   });
-  ShowInsertTextDialog(nullptr);
   EXPECT_EQ(insertTextAccepted, 1);
-  // Only the first 9999 characters are kept.
-  EXPECT_EQ(insertTextBuffer, std::string(9999, 'a'));
+  EXPECT_EQ(insertTextBuffer, "");
+  EXPECT_TRUE(RefuseEmptyInsertText());
+}
+
+TEST_F(InsertTextDialogTest, TheTextIsKeptToNineThousandNineHundredAndNinetyNineCharacters) {
+  // The letters run through the alphabet, so that the first 9999 differ from the last 9999.
+  std::string phrase;
+  for (int i = 0; i < 12000; ++i) phrase += static_cast<char>('a' + i % 26);
+  for (int length : {9998, 9999, 10000, 12000}) {
+    const std::string typed = phrase.substr(0, length);
+    // The result of the length before must not pass for this one's.
+    insertTextBuffer.clear();
+    insertTextAccepted = 0;
+    RunDialog([typed](ui::Window w) {
+      // SetText puts in the whole phrase at once, which TypeText would do one at a time.
+      ui::SetText(w, kText, typed);
+      Click(w, kAceptar);
+    });
+    EXPECT_EQ(insertTextAccepted, 1) << length;
+    // Only the first 9999 characters are kept.
+    EXPECT_EQ(insertTextBuffer, typed.substr(0, 9999)) << length;
+  }
 }
 
 TEST_F(InsertTextDialogTest, TheCloseBoxCancelsAStaleAcceptance) {
   // A stale 1 left from an earlier opening must not survive the close box.
   insertTextAccepted = 1;
-  OnDialog("Texto a Insertar", [](ui::Window w) { ui::testing::CloseBox(w); });
-  ShowInsertTextDialog(nullptr);
+  RunDialog([](ui::Window w) { ui::testing::CloseBox(w); });
   EXPECT_EQ(insertTextAccepted, 0);
 }
 
@@ -94,6 +118,8 @@
   insertTextBuffer = "x";
   // A one-character phrase is enough to pass.
   EXPECT_FALSE(RefuseEmptyInsertText());
+  // Passing shows nothing, so the refusal's message is still the only one.
+  EXPECT_EQ(MessagesShown().size(), 1u);
 }
 
 }  // namespace
